When a configuration is loaded into a scene that already holds objects, the overlap analysis also takes in those earlier objects, and an earlier lattice mesh can enter the scene list twice. Only the new configuration's scans should be analysed, and the list should gain a lattice mesh only when that analysis makes one.

showConfiguration appends the configuration's scans to sceneList and then hands the whole of sceneList to analyzeOverlap. That is right only while the list is empty beforehand. At start-up it is, because the viewer loads the single name from its command line, but loadInput is an ordinary function that a test or a benchmark also calls. If something is already in the scene, those older objects, including the lattice mesh of a previous configuration, are passed to the analysis as if they were scans of the new one. The second fault is that gridMesh serves as both the output and the test for success. If the analysis makes no lattice and leaves its output untouched, the old pointer is still non-null and is pushed again. Any code that deletes every object in the list would then probably delete that mesh twice.

Take a scene holding two scans and their lattice mesh, then a configuration with two more scans. At present five meshes reach analyzeOverlap, which is 20 ordered pairs; afterwards it gets the two new scans, which is 2. If the second configuration has no readable scan, the three old objects are passed today, and a lattice is pushed whether the analysis makes a new one or leaves the old pointer in place. With the new code the analysis gets an empty vector, so it should make no lattice, and the list stays at three objects.

I collect the raw pointers from load.scans before addScansToScene, since that call hands ownership to the scene. Slicing sceneList from its former size would also work, but it depends on how the scans are appended. For the lattice I use a local pointer that starts as null. Clearing gridMesh first would also prevent the double entry, but it would forget a lattice that is still in the scene when no new one is made. I do not call resetSceneState here, because loading should not delete objects that a caller put there.

For a load into an empty scene, the collected pointers should match sceneList in content and order, so the analysis and bounds should come out the same; this relies on addScansToScene appending in record order, which its contract suggests. A test should load two configurations in a row without a reset and check that the first scans' vertexValues are unchanged. A second test should follow a good configuration with one that has no readable scan, and check that the list size and gridMesh stay as they were.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/view.h"
@@ -48,16 +49,23 @@
 // Every scan of the configuration (each visible), its default threshold, the
 // overlap analysis, the scene bounds, and the hidden lattice mesh after the
 // scans. Unreadable scans were reported by the loader and are left out.
+// Objects already in the scene stay there and take no part in the analysis.
 void showConfiguration(ScanConfigLoad load) {
     if (const ConfigScanFailure* damaged = load.damaged())
         endOnDamagedData(damaged->status, damaged->path);
+    // Noted before the scene takes the scans over from the load.
+    std::vector<Mesh*> scans;
+    scans.reserve(load.scans.size());
+    for (const ConfigScan& scan : load.scans) scans.push_back(scan.mesh.get());
     addScansToScene(load);
-    analyzeOverlap(sceneList, &gridMesh);
-    for (Mesh* object : sceneList) sceneBounds.extendBy(*object);
-    if (gridMesh != nullptr) {
-        sceneList.push_back(gridMesh);
-        visibilityFlags.set(sceneList.size() - 1, false);
-    }
+    Mesh* lattice = nullptr;
+    analyzeOverlap(scans, &lattice);
+    for (Mesh* scan : scans) sceneBounds.extendBy(*scan);
+    // Without a new lattice, gridMesh still names the one in the scene, if any.
+    if (lattice == nullptr) return;
+    gridMesh = lattice;
+    sceneList.push_back(gridMesh);
+    visibilityFlags.set(sceneList.size() - 1, false);
 }
 
 }  // namespace
